When a RAID tool ends badly, the recorded failure says little about why. A tool ended by a signal gives just "killed process", whichever signal it was. A missing program gives a bare "exit code 127", and a tool that `timeout` stopped gives "exit code 124". Please have the message name the signal, and add the usual meaning to exit codes 124, 126 and 127 and to the codes above 128 by which a shell passes on a signal. The present words should stay at the front of the reason, and other exit codes should read as they do now.

`finish_tool` has the raw status from `close_and_wait` and reduces it to one of two reasons. If `WTERMSIG(status)` is not 0, the reason is the fixed text "killed process", and the signal number is dropped on the spot. Otherwise a non-zero `WEXITSTATUS(status)` is printed as "exit code %d" and nothing more. `fail_end` puts that reason in parentheses behind `tool.end_failure`, so it is all that a user learns about the end of the process.

That loses information which is already in hand. A process killed with SIGKILL points to an administrator or the kernel's memory killer, while SIGSEGV points to a broken tool, yet both read the same today. The exit codes have a different problem: the number is there, but the user has to know the conventions. The library runs its commands through `/bin/sh`, and a shell uses 127 for a program it cannot find and 126 for one it finds but cannot run. `timeout`, which the library also uses, ends with 124 when the time is up.

There is a third case between these two. When the shell runs the tool as a child of its own and that child is killed, the shell itself ends normally, with 128 plus the signal number. `waitpid` then reports an exit and not a signal, so a tool killed with SIGKILL shows up as "exit code 137". Whether the shell stays in between or replaces itself with the tool depends on the shell and the command, so the same event can take either form. Both forms should lead the user to the same signal.

I keep the whole change behind the `Tool` interface. An extra field in `Tool` or another parameter would let each caller supply its own meanings, but these codes belong to the shell and to `timeout`, not to one maker's tool. A small table, `kExitMeanings`, holds the three fixed codes, and `signal_from_exit` handles the range above 128, because that is arithmetic and not a list. `describe_end` then turns a status into the reason, and `finish_tool` is left with the decision whether the end was good or bad.

For the signal's name I use `strsignal`, which matches the way `finish_tool` already uses `std::strerror` for a failed wait. Its result may live in a static buffer, but the library is documented as single-threaded, and the text is copied into `reason` at once. I print the number beside the name, because the name may be translated, whereas the number can always be looked up.

The wording has to stay honest where a code is only a convention. A tool is free to end with 137 for reasons of its own, so that reason says "probably signal 9" and not that the process was killed. The three codes in the table get a plain meaning, although a tool could in principle use them for itself as well. The number stays in front of the meaning, so a reader who knows the tool better can still judge by it.

Two statuses show the difference. A process killed by SIGKILL has the raw status 9: the present lines give "killed process", and the new ones give "killed process: signal 9, Killed" in the C locale. A shell that cannot find its program ends with 127, so the raw status is 32512: today the reason is "exit code 127", and it becomes "exit code 127: command not found". A tool that ends with 3 gives "exit code 3" both before and after.

The bounds of the signal range deserve care. Code 128 would mean signal 0, which is no signal, so it stays a bare "exit code 128". The upper bound is `SIGRTMAX`, normally 64 on Linux, so 255 would mean signal 127 and also stays bare. That matters because 255 is what a program gets from `exit(-1)`, and naming a signal there would be wrong. The table is consulted first, but its codes all lie below 128, so the two rules cannot both match.

The test for success becomes `status == 0`. The wait is called without options, so it reports only processes that have ended, and for those a raw status of 0 is the same as no signal and exit code 0. The reason buffer grows from 32 to 96 bytes, since a signal's name has to fit, and `snprintf` cuts anything longer. The error buffer has a limit of its own, 253 characters, so behind a very long quoted command the end of the reason may still be cut.

Tests should run small shell commands through `finish_tool`: `kill -9 $$` for the direct signal, a name that does not exist for 127, and `exit` with 124, 126 and 137 for the other meanings. They should also pin 3, 128 and 255 as bare codes, and 0 as success. Because the old words remain as a prefix, a check that looks for them inside the message still holds. One that compares a whole message for these cases would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a shell command through execute, with a pipe on its output, and reaps the process
  * afterwards. start_tool starts the command and records any start failure, and the caller then
  * reads the output. finish_tool drains what is left, closes the pipe, waits for the process and
- * turns a signal or a non-zero exit code into a recorded failure. command_succeeds does the same
+ * turns a signal or a non-zero exit code into a recorded failure, which names the signal and says
+ * what the exit codes of the shell and of timeout stand for. command_succeeds does the same
  * without a reader and without any message.
  */
 #include "raid/tool.h"
@@ -13,10 +14,28 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace torvane {
 namespace {
+
+// Exit codes with a usual meaning: 124 comes from timeout, 126 and 127 come from the shell.
+struct ExitMeaning {
+    int code;
+    const char *text;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {124, "time limit reached"},
+    {126, "command cannot be run"},
+    {127, "command not found"},
+};
+
+// A shell whose command was killed ends with this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+constexpr size_t kReasonSize = 96;
 
 // Takes the status of waitpid(). False, with errno set, when nobody can tell how the process ended: the kernel has
 // forgotten it if the caller ignores SIGCHLD.
@@ -50,6 +69,38 @@
     return wait_for(running.pid, status);
 }
 
+// The usual meaning of an exit code, null when it has none.
+const char *exit_meaning(int code) noexcept {
+    for (const ExitMeaning &meaning : kExitMeanings) {
+        if (meaning.code == code) return meaning.text;
+    }
+    return nullptr;
+}
+
+// The signal that a shell passes on by its exit code, 0 when the code stands for none.
+int signal_from_exit(int code) noexcept {
+    const int number = code - kSignalBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Tells how a process ended, from its status of waitpid(); cut to the buffer. A tool may use a code above
+// kSignalBase for itself, hence the "probably".
+void describe_end(int status, char (&reason)[kReasonSize]) noexcept {
+    if (const int number = WTERMSIG(status); number != 0) {
+        (void)std::snprintf(reason, sizeof reason, "killed process: signal %d, %s", number, strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (const char *meaning = exit_meaning(code); meaning != nullptr) {
+        (void)std::snprintf(reason, sizeof reason, "exit code %d: %s", code, meaning);
+    } else if (const int number = signal_from_exit(code); number != 0) {
+        (void)std::snprintf(reason, sizeof reason, "exit code %d: probably signal %d, %s", code, number,
+                            strsignal(number));
+    } else {
+        (void)std::snprintf(reason, sizeof reason, "exit code %d", code);
+    }
+}
+
 int fail_end(const Tool &tool, const char *reason) noexcept {
     if (tool.end_names_command) return fail(kRaid, "%s '%s' (%s)", tool.end_failure, tool.command, reason);
     return fail(kRaid, "%s (%s)", tool.end_failure, reason);
@@ -72,12 +123,10 @@
 int finish_tool(const Tool &tool, RunningTool &running) noexcept {
     int status = 0;
     if (!close_and_wait(running, status)) return fail_end(tool, std::strerror(errno));
-    // A process ended by a signal is reported as killed; otherwise the exit code decides, so 3
-    // gives "exit code 3".
-    if (WTERMSIG(status) != 0) return fail_end(tool, "killed process");
-    if (WEXITSTATUS(status) == 0) return 0;
-    char reason[32];
-    (void)std::snprintf(reason, sizeof reason, "exit code %d", WEXITSTATUS(status));
+    // Only a normal exit with code 0 leaves a raw status of 0.
+    if (status == 0) return 0;
+    char reason[kReasonSize];
+    describe_end(status, reason);
     return fail_end(tool, reason);
 }
 
